The page server tests only see calls that the stand-in command table and dialog answer at once with a value. A real dialog or command can also fail, answer after a delay, answer twice, or let go of its reply, and nothing pins what the page then receives. Please cover these outcomes through real loopback requests: errors and late answers for both commands and pick-path, and repeated answers and dropped replies for pick-path. The page should always get one answer with the right status and text. The existing checks must stay as they are.

The fixture plays both roles behind the server: it supplies the command handler through options.invoke, and it is the PageBridgeHost that receives pick-path calls. In both roles it does one thing only. The handler replies to echo with invocation.args.dump() before it returns, and pick_path calls resolve_json with the title, also before it returns. Every call that gets as far as the stand-in therefore succeeds on the spot.

Real shells do not behave like that. A path dialog stays open until the user picks something or closes it, opening it can fail, and the code that holds the reply can go away without using it. BridgeReply is built for exactly this: its comment promises that the first answer is the one sent, that an error is sent when the last holder lets go unanswered, and that answers may come from any thread. The page server sits on top of that promise, so these tests are the natural place to check that it survives the trip through HTTP.

What is missing is a way for a test to choose how the stand-in answers. I want two settable functions in the fixture, m_pick_answer and m_command_answer. When one is empty, the stand-in behaves as it does today, so the existing tests keep their meaning. When one is set, it receives the reply object and decides what happens to it.

The other option I considered is more command names in the handler, such as one that fails and one that waits. That would grow the handler's table with names that each serve a single test, and it would do nothing for pick-path, whose target is fixed. An enum of behaviours would cover both sides, but the reader would have to go back to the fixture to learn what each value does. With a function, the behaviour stands next to the expected answer.

The handler still increments m_commands and still returns true for echo when m_command_answer is set, because the command has been accepted either way. A name other than echo is still turned down before the function is looked at. For pick_path the check comes first, and the default title answer is used only when no function is set.

Take a POST of {} to /invoke/echo. Under the present handler the only possible result is "200 {}", since the reply is the dump of the arguments. With m_command_answer set to reply with make_error("the file is gone"), the same request should give "400 the file is gone". The 400 is the status the server already uses for refused calls, and since a command's answer is a Result<std::string>, the error text is all the server has to send. Clearing the function should bring back "200 {}", which also shows that the failure left nothing behind.

For pick-path I want a small table: a value, an error, a value followed by an error, an error followed by a value, and two values. If the host calls resolve_json("1") and then reject("too late"), the page must get "200 1"; in the reverse order, with reject("first"), it must get "400 first". The stand-in can produce none of these pairs today, because pick_path contains a single resolve_json call. Checking both orders matters, since a server that always preferred the value, or always the error, would pass only one of them.

I keep the double answers to pick-path. CommandAnswer is described as something the dispatcher calls once, with a guard of its own around it, so calling it twice from a test would break its contract rather than check the server. BridgeReply, by contrast, states outright what happens on a second answer, so that is where the expectation belongs.

A dropped reply needs care about wording. The bridge chooses the error text, and I know only that it says no answer came. The test should therefore require a status of 400 and some text after it, and not quote the sentence. This still excludes the serious failure, a connection closed without a response, because post turns that into "no answer", which does not start with 400. An echo call straight afterwards then shows that the server goes on serving.

Late answers are the harder part, because post blocks until the response has arrived. The request has to run on another thread while the test holds the reply. A sleep inside the stand-in would be simpler, but it would hold up the server's own thread and would not show an answer given from elsewhere. I prefer a helper, post_held, that starts the request with std::async, receives the reply through a promise, and then answers it on the test's own thread.

The helper waits up to ten seconds for the reply to be handed over and returns a telling string if it never is, so a request that fails early does not leave the test waiting on the promise. Once it has the reply, it checks for 50 milliseconds that the request is still unanswered. That check can miss a server that answers early but slowly, yet it cannot fail on a correct one, because no correct answer exists before finish runs. It costs a quarter of a second over the five calls, which is acceptable.

Lifetimes deserve attention here. The server may still be inside the stand-in's function when the test thread already has its response and goes on to replace that function. For this reason both call sites copy the function before calling it, and the promise lives in a shared_ptr captured by value, so neither disappears under a running call. Each function is set before its request is sent, which is the order the fixture already depends on when a test reads m_opened after a response.

The helper is a template over the reply type, as a pick-path reply is a shared_ptr to BridgeReply and a command's reply is a CommandAnswer. One body then serves both, and finish receives the reply by move, so a finish that ignores its argument really does drop the last copy the test holds. That gives a fifth late outcome for free: a reply held for a while and then let go must still end the request with an error.

Two comments have to follow the change. The one above the options says that the handler answers with the arguments' dump, which is then true only when no test has set its own answer, and the introduction at the top of the file describes what the fixture does. Beyond that, the standard headers for std::function, std::promise, std::async and the durations are needed. I leave out whether other calls are served while one is held, because the interfaces do not promise it in words, and I would rather pin only what they state.

@@ -3,12 +3,18 @@
  * the JSON content type; the page file set with its injected host script; and, through real
  * loopback requests, how POSTs under /invoke/ and /host/ reach the bridge. PageServerCalls starts
  * one server per test with a fixed secret and itself as PageBridgeHost, counting echo commands and
- * recording opened URLs. Each request goes over a fresh connection, and the answer is reduced to
- * its status code and body.
+ * recording opened URLs. A test can put its own answer in place of the stand-in's for echo and
+ * pick-path, to see what the page gets when a call fails, is answered twice or late, or has its
+ * reply dropped. Each request goes over a fresh connection, and the answer is reduced to its status
+ * code and body.
  */
 #include "platform/page_server/page_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <asio/connect.hpp>
@@ -130,14 +136,16 @@
         PageServerOptions options;
         options.secret = SECRET;
         // The access rights are taken from the app's own context, and the handler accepts only
-        // echo, answering with the arguments' dump.
+        // echo, answering with the arguments' dump unless the test set m_command_answer.
         options.access = config::build_app_context().access;
         options.plugins = {ShellPlugin::dialog, ShellPlugin::opener};
         options.host = this;
         options.invoke = [this](Invocation& invocation) {
             if (invocation.command != "echo") return false;
             ++m_commands;
-            invocation.reply(invocation.args.dump());
+            // A copy, as the test may set another once it has its response.
+            if (auto answer = m_command_answer) answer(invocation.reply);
+            else invocation.reply(invocation.args.dump());
             return true;
         };
         auto started = PageServer::start(std::move(options));
@@ -146,6 +154,7 @@
     }
 
     void pick_path(const PickPathRequest& request, std::shared_ptr<BridgeReply> reply) override {
+        if (auto answer = m_pick_answer) return answer(std::move(reply));
         reply->resolve_json(nlohmann::json(request.title + (request.directory ? " (folder)" : "")).dump());
     }
     void open_url(const std::string& url, std::shared_ptr<BridgeReply> reply) override {
@@ -175,10 +184,29 @@
         return text.substr(9, 3) + " " + text.substr(head_end + 4);
     }
 
+    // Posts a call whose reply is handed over to this thread instead of being answered, checks that
+    // the request stays open meanwhile, then lets finish end it. answerer is m_pick_answer or
+    // m_command_answer, whichever the target reaches.
+    template <typename Reply, typename Finish>
+    std::string post_held(std::function<void(Reply)>& answerer, const std::string& target, Finish finish) {
+        auto handed_over = std::make_shared<std::promise<Reply>>();
+        auto held = handed_over->get_future();
+        answerer = [handed_over](Reply reply) { handed_over->set_value(std::move(reply)); };
+        auto answer = std::async(std::launch::async, [&] { return post(target, "{}"); });
+        if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "never handed over";
+        Reply reply = held.get();
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << target;
+        finish(std::move(reply));
+        return answer.get();
+    }
+
     static constexpr const char* SECRET = "a-caller-kept-secret-of-32-chars";
     std::unique_ptr<PageServer> m_server;
     std::atomic<int> m_commands{0};
     std::string m_opened;
+    // When set, they get the reply of each pick-path or echo call in place of the usual answer.
+    std::function<void(std::shared_ptr<BridgeReply>)> m_pick_answer;
+    std::function<void(CommandAnswer)> m_command_answer;
 };
 
 TEST_F(PageServerCalls, HandsEachCallToTheBridge) {
@@ -215,6 +243,71 @@
     EXPECT_EQ(m_opened, "https://example.com/help");
 }
 
+TEST_F(PageServerCalls, SendsTheFirstAnswerToAPick) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<BridgeReply>)> respond;
+        const char* answer;
+    };
+    // A value goes out with 200 and an error with 400; whatever follows the first answer is dropped.
+    const Case cases[] = {
+        {"value", [](auto reply) { reply->resolve_json(R"({"picked":[1,2]})"); }, R"(200 {"picked":[1,2]})"},
+        {"error", [](auto reply) { reply->reject("no dialog here"); }, "400 no dialog here"},
+        {"value, then error",
+         [](auto reply) {
+             reply->resolve_json("1");
+             reply->reject("too late");
+         },
+         "200 1"},
+        {"error, then value",
+         [](auto reply) {
+             reply->reject("first");
+             reply->resolve_json("1");
+         },
+         "400 first"},
+        {"two values",
+         [](auto reply) {
+             reply->resolve_json("1");
+             reply->resolve_json("2");
+         },
+         "200 1"},
+    };
+    for (const auto& c : cases) {
+        m_pick_answer = c.respond;
+        EXPECT_EQ(post("/host/pick-path", "{}"), c.answer) << c.name;
+    }
+}
+
+TEST_F(PageServerCalls, AnswersAPickWhoseReplyWasDropped) {
+    m_pick_answer = [](std::shared_ptr<BridgeReply>) {};
+    auto answer = post("/host/pick-path", "{}");
+    // The bridge words this error itself, but there must be some text.
+    EXPECT_TRUE(answer.starts_with("400 ")) << answer;
+    EXPECT_GT(answer.size(), 4u) << answer;
+    EXPECT_EQ(post("/invoke/echo", "{}"), "200 {}");
+}
+
+TEST_F(PageServerCalls, SendsTheErrorOfACommand) {
+    m_command_answer = [](const CommandAnswer& reply) { reply(make_error("the file is gone")); };
+    EXPECT_EQ(post("/invoke/echo", "{}"), "400 the file is gone");
+    m_command_answer = nullptr;
+    EXPECT_EQ(post("/invoke/echo", "{}"), "200 {}");
+    EXPECT_EQ(m_commands, 2);
+}
+
+TEST_F(PageServerCalls, KeepsTheRequestOpenForALateAnswer) {
+    const std::string pick = "/host/pick-path";
+    EXPECT_EQ(post_held(m_pick_answer, pick, [](auto reply) { reply->resolve_json("[1]"); }), "200 [1]");
+    EXPECT_EQ(post_held(m_pick_answer, pick, [](auto reply) { reply->reject("closed"); }), "400 closed");
+    auto dropped = post_held(m_pick_answer, pick, [](auto) {});
+    EXPECT_TRUE(dropped.starts_with("400 ")) << dropped;
+
+    const std::string echo = "/invoke/echo";
+    EXPECT_EQ(post_held(m_command_answer, echo, [](auto reply) { reply(std::string("[2]")); }), "200 [2]");
+    EXPECT_EQ(post_held(m_command_answer, echo, [](auto reply) { reply(make_error("gave up")); }), "400 gave up");
+    EXPECT_EQ(m_commands, 2);
+}
+
 TEST_F(PageServerCalls, GivesItsAddressAndRefusesASecondServerOnItsPort) {
     EXPECT_EQ(m_server->secret(), SECRET);
     EXPECT_EQ(m_server->page_address(),
